The code that guards `blocking_thread` pairs each `EnterCriticalSection` on `blocking_lock` with a `LeaveCriticalSection` written out by hand. Results have to be carried in local variables past the release, so both the cancelling loop and `BeginBlockingCall` are harder to follow than what they do, and an early return added later could leave the lock held while the console handler needs it. Make the release of `blocking_lock` automatic wherever it is taken, and simplify the logic that was shaped around the manual release. Behaviour must stay the same, including not sleeping with the lock held.

`blocking_lock` protects one piece of state, `blocking_thread`, and it is taken in three functions: `CancelBlockingCall`, `BeginBlockingCall` and `EndBlockingCall`. Each of them calls `EnterCriticalSection` at the top of its critical region and `LeaveCriticalSection` at the bottom. Nothing is wrong with the locking today, because every path reaches its release. The weakness is that this holds only as long as nobody adds a return in between.

The manual release also shapes the code around it. In `CancelBlockingCall` the two facts `blocking` and `cancelled` are computed under the lock, stored, and only tested after the release, because returning earlier would leak the lock. `BeginBlockingCall` has the same problem: it stores `begin`, nests the whole handle duplication under `if (begin)`, leaves the lock and then returns the variable. Those locals exist mainly to get past the release.

A small scope-bound holder in the unnamed namespace solves both problems. Its constructor enters `blocking_lock` and its destructor leaves it, and copying is deleted so that one acquisition cannot be released twice. I considered `std::lock_guard`, but a `CRITICAL_SECTION` has no `lock` and `unlock` members, so it would need a wrapper anyway. Replacing the lock with a `std::mutex` would change the primitive itself, which is more than a tidy-up should do. Since there is just one lock, the holder can refer to it directly and needs no parameter.

The cancelling loop needs the most care. Its `Sleep(kCancelRetryMs)` must run with the lock free, because the pause exists to let the run get from its look at the request into the read, and `EndBlockingCall` needs the same lock. If the holder were declared directly in the loop body, it would live until after the sleep. I therefore give it an inner block that closes before `Sleep`. Inside that block the condition becomes `blocking_thread == nullptr || CancelSynchronousIo(blocking_thread) != FALSE`, which returns at once when it is true.

Two cases show that this condition is equivalent. With `blocking_thread` equal to `nullptr`, the present code sets `blocking` to false, skips `CancelSynchronousIo` through the short-circuit, and returns because `!blocking` is true. The new condition is true on its first operand, so it also skips the call and returns. With a valid handle and `CancelSynchronousIo` returning `FALSE`, `blocking` is true and `cancelled` is false, so the loop releases the lock, sleeps and tries again. In the new form both operands are false, the inner block ends, the lock is released, and the same sleep follows. The loop header is untouched, so the number of attempts stays the same.

In `BeginBlockingCall` the holder allows a plain early exit. When `Requested()` is true, the present code leaves `begin` false, duplicates nothing and returns false; the new code returns false straight away, and the destructor releases the lock. When `Requested()` is false, both versions try `DuplicateHandle` and return true even if it fails, so the call still runs without a handle to cancel it with. The look at the request must stay under the lock, together with the assignment of `blocking_thread`, so the holder is declared before that check. The comment about running to the end of the time-out stays true and moves out one level with its code.

`EndBlockingCall` keeps its body and only swaps the two explicit calls for the holder. The handle is still closed and reset to `nullptr` under the lock, so the handler cannot try to cancel with a handle that has just been closed.

No caller should notice any of this, since signatures and results are unchanged. The tests already call `HandleConsoleEvent` directly, and they should pass as they are. What is worth pinning down, if it is not covered yet, is that `BeginBlockingCall` returns false after a stop request and that another thread can still take the lock afterwards, for example by calling `EndBlockingCall`. That would catch an early return that fails to release the lock.

@@ -21,16 +21,24 @@
 CRITICAL_SECTION blocking_lock;
 HANDLE blocking_thread = nullptr;
 
+// Holds blocking_lock to the end of the scope it is declared in.
+class BlockingLockHold {
+ public:
+  BlockingLockHold() { EnterCriticalSection(&blocking_lock); }
+  ~BlockingLockHold() { LeaveCriticalSection(&blocking_lock); }
+  BlockingLockHold(const BlockingLockHold&) = delete;
+  BlockingLockHold& operator=(const BlockingLockHold&) = delete;
+};
+
 // Cancels the read the run is blocked in. The run may be between its look at the request and
 // the read itself, when there is nothing to cancel yet: try again for a little while.
 void CancelBlockingCall() {
   for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
-    EnterCriticalSection(&blocking_lock);
-    const bool blocking = blocking_thread != nullptr;
-    const bool cancelled = blocking && CancelSynchronousIo(blocking_thread) != FALSE;
-    LeaveCriticalSection(&blocking_lock);
-    if (!blocking || cancelled) {
-      return;
+    {
+      const BlockingLockHold hold;
+      if (blocking_thread == nullptr || CancelSynchronousIo(blocking_thread) != FALSE) {
+        return;
+      }
     }
     Sleep(kCancelRetryMs);
   }
@@ -69,28 +77,26 @@
 }
 
 bool InterruptSignals::BeginBlockingCall() {
-  EnterCriticalSection(&blocking_lock);
-  const bool begin = !Requested();
-  if (begin) {
-    // A handle the handler can cancel the call with. Without one the call still runs, to the
-    // end of its time-out.
-    HANDLE thread = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS) != FALSE) {
-      blocking_thread = thread;
-    }
+  const BlockingLockHold hold;
+  if (Requested()) {
+    return false;
   }
-  LeaveCriticalSection(&blocking_lock);
-  return begin;
+  // A handle the handler can cancel the call with. Without one the call still runs, to the
+  // end of its time-out.
+  HANDLE thread = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
+                      FALSE, DUPLICATE_SAME_ACCESS) != FALSE) {
+    blocking_thread = thread;
+  }
+  return true;
 }
 
 void InterruptSignals::EndBlockingCall() {
-  EnterCriticalSection(&blocking_lock);
+  const BlockingLockHold hold;
   if (blocking_thread != nullptr) {
     CloseHandle(blocking_thread);
     blocking_thread = nullptr;
   }
-  LeaveCriticalSection(&blocking_lock);
 }
 
 int InterruptSignals::ExitStatus() const {
